A BASIC program can set a WAV channel's volume, pan and looping with PLAYWAV, and its volume and pan with WAVCTL, but it has no way to read those settings back. A program that fades a panned sound must keep its own copy of every value for each channel.

Please add WAVVOLUME(channel), WAVPAN(channel) and WAVLOOPING(channel). They should give the values most recently set, correct straight after the statement that set them, with WAVLOOPING answering -1 or 0. On an idle channel all three should read 0. The three names become function names, and existing WAV functions should answer as before.

The table of WAV functions already lets a program ask which channel was chosen, how many channels are active, and a channel's state, position and slot. It has no row for volume, pan or looping. Those three are exactly the values that a program sets itself, so today the program has to remember them in variables of its own, one set per channel.

This matters most for WAVCTL. The command that it sends carries a volume and a pan together, so a routine that wants to change one of them needs to know the other. A general fade routine that receives a channel number has nothing to ask. With WAVPAN(ch) available, it can pass the current pan back along with the new volume.

The first question is where the values should come from. The audio thread publishes state, slot, position and generation for each channel in `wav_status`, and nothing about gains or looping. Publishing them there would mean new fields in a shared header and new stores in the player. It would also give a late answer, because a value would appear only once the audio thread had applied the command.

The interpreter thread doesn't need to ask anyone. It is the side that issues the WAV statements, so it already holds each volume, pan and loop flag when it builds the command. Keeping the last values beside the existing predictions makes a read correct immediately after the statement, with no waiting and no new traffic between the threads.

At present the bookkeeping is three parallel arrays: `channel_gen`, `predicted_state` and `predicted_slot`. Adding three more would leave six arrays that must be updated in step. I prefer one `ChannelRecord` per channel, holding the command number, the predicted state and slot, and the three settings. `current`, `state_of` and `slot_of` keep their meaning and simply read from the record.

The second question is where to write the settings. Today `send` treats a play as a command that leaves the state alone, and `stmt_playwav` then overwrites the predicted state and slot after `send` returns. If I followed that pattern, the play statement would have to store three more fields, and the WAVCTL statement would need its own copy of the volume and pan assignments.

The command itself already contains everything: `gate` is the loop flag, `value` the volume, `x` the pan and `key` the slot. So `send` can fill the whole record from the command, with one case for a play and one for a control. `stmt_playwav` is then left with only `last_channel` to set, and the WAVCTL statement needs no bookkeeping at all.

The order of reads inside the loop needs care. `state_of` and `slot_of` use the record whenever the channel isn't current, so both must be read before the record is touched. The present code reads the slot just before it advances `channel_gen`. I read both values at the top of the loop body and write `gen` last, which gives the same predictions for stop, pause and resume as now.

Take `PLAYWAV 2, 5, 1, 0.8, -0.5` on an idle channel 5. Under the present lines `send` reads state 0, takes the `default` case, and stores state 0 and slot -1. The statement then replaces these with playing and slot 2. Under the new lines `send` stores playing, slot 2, loop true, volume 0.8 and pan -0.5 directly. WAVSTATE(5) and WAVSLOT(5) still give 1 and 2, and the new functions give 0.8, -0.5 and -1.

If `WAVCTL 5, 0.4, -0.5` follows while the sound plays, today the predicted state simply stays at playing and the new volume isn't kept anywhere on this side. With the control case, WAVVOLUME(5) becomes 0.4, WAVPAN(5) stays at -0.5, and WAVLOOPING(5) is still -1, because a control command doesn't touch `loop`. Pause, resume and stop leave all three settings alone.

An idle channel needs a defined answer, since its record still holds whatever the last sound used. I return 0 for all three settings, decided by `state_of`, the same idle test that `f_wavslot` uses. A pan of 0 also means centre, so a program that must tell the two apart should look at WAVSTATE. This choice also makes a control command sent to an idle channel harmless here: the volume and pan it records stay hidden, and the next play replaces them.

A stopping channel isn't idle yet, so it keeps reporting its settings until its fade ends. The volume returned is the one asked for, not the momentary gain during the player's 5 ms ramp. When a slot is released, the affected channels are marked idle in the record exactly as they are in the arrays today, so the functions read 0 for them too.

Errors stay consistent. The new functions take their argument through `channel_fn`, as `f_wavslot` does, so a bad channel number is refused in the same way. A play that `send` refuses still returns before `last_channel` changes. The one visible cost is that the three names become function names: an array can no longer use them, and a program with a variable called WAVPAN would have to rename it.

A test should start a looping sound with an uneven volume and pan, and check all three functions before the audio thread has had a chance to run. It should then send a control command and check that only the volume and pan move, pause and resume without any change, and finally stop the sound and check for 0 once WAVSTATE is 0. It should also confirm that WAVSLOT and WAVSTATE still give the slot and the playing state straight after PLAYWAV, because that prediction now comes from `send`.

@@ -1,8 +1,9 @@
 // The WAV statements and functions: LOADWAV, PLAYWAV, STOPWAV, PAUSEWAV,
 // RESUMEWAV, WAITWAV, DELWAV, WAVCTL, WAVINFO; WAVCHANNEL, WAVACTIVE,
-// WAVPLAYING, WAVSTATE, WAVPOS, WAVLENGTH, WAVLOADED, WAVSLOT. The slots
-// belong to the interpreter thread; the channels to the audio thread, which
-// reports their state back.
+// WAVPLAYING, WAVSTATE, WAVPOS, WAVLENGTH, WAVLOADED, WAVSLOT, WAVVOLUME,
+// WAVPAN, WAVLOOPING. The slots belong to the interpreter thread; the channels
+// to the audio thread, which reports their state back. It does not report
+// volume, pan and loop; those are remembered here as they were last sent.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,10 +30,20 @@
 // Commands are numbered; a channel whose latest command has not reached the
 // audio thread yet reports the state that command will give it.
 std::uint64_t generation = 0;
-// The number of the last command sent that reached each channel.
-std::uint64_t channel_gen[kWavChannels] = {};
-int predicted_state[kWavChannels] = {};
-int predicted_slot[kWavChannels] = {};
+// What the interpreter thread remembers of one channel. Only send and release_slot write it.
+struct ChannelRecord {
+  // The number of the last command sent that reached the channel.
+  std::uint64_t gen = 0;
+  // The state and slot that command will give it, used until the audio thread has applied it.
+  int state = kWavIdle;
+  int slot = -1;
+  // The settings of the last PLAYWAV or WAVCTL. They outlive the sound, so they mean something
+  // only while the channel is not idle.
+  double volume = 0;
+  double pan = 0;
+  bool loop = false;
+};
+ChannelRecord records[kWavChannels];
 // The channel of the last successful PLAYWAV, and -1 after reset_wav_channel_choice. WAVCHANNEL
 // returns it.
 int last_channel = -1;
@@ -51,9 +62,9 @@
 // Is true once the audio thread has applied this channel's latest command. For example, after
 // command 7 is sent, state_of and slot_of return the predictions until wav_status.generation reads
 // 7.
-bool current(int ch) { return wav_status.generation[ch].load() == channel_gen[ch]; }
-int state_of(int ch) { return current(ch) ? wav_status.state[ch].load() : predicted_state[ch]; }
-int slot_of(int ch) { return current(ch) ? wav_status.slot[ch].load() : predicted_slot[ch]; }
+bool current(int ch) { return wav_status.generation[ch].load() == records[ch].gen; }
+int state_of(int ch) { return current(ch) ? wav_status.state[ch].load() : records[ch].state; }
+int slot_of(int ch) { return current(ch) ? wav_status.slot[ch].load() : records[ch].slot; }
 
 // Post a channel command for one channel or all (-1).
 bool send(Command c, int ch) {
@@ -65,21 +76,35 @@
   ++generation;
   for (int i = 0; i < kWavChannels; ++i) {
     if (ch >= 0 && i != ch) continue;
+    ChannelRecord& r = records[i];
+    // Both are read before the record changes, because state_of and slot_of return the record's
+    // own fields while the channel is not current. For the same reason gen is written last.
     const int s = state_of(i);
+    int slot = slot_of(i);
     switch (c.kind) {
+      // A play takes the channel over whatever it was doing, so it sets every field.
+      case kCmdWavPlay:
+        r.state = kWavPlaying;
+        slot = static_cast<int>(c.key);
+        r.volume = c.value;
+        r.pan = c.x;
+        r.loop = c.gate != 0;
+        break;
+      // WAVCTL changes the gains and leaves the state and the loop flag alone.
+      case kCmdWavCtl:
+        r.state = s;
+        r.volume = c.value;
+        r.pan = c.x;
+        break;
       // Predicts what wav_apply will do with a stop: playing becomes stopping, stopping stays
       // stopping, and paused or idle becomes idle.
-      case kCmdWavStop: predicted_state[i] = s == kWavPlaying ? kWavStopping : s == kWavStopping ? s : kWavIdle; break;
-      case kCmdWavPause: predicted_state[i] = s == kWavPlaying ? kWavPaused : s; break;
-      case kCmdWavResume: predicted_state[i] = s == kWavPaused ? kWavPlaying : s; break;
-      // Play and WAVCTL keep the state here; stmt_playwav sets the play prediction after send
-      // returns.
-      default: predicted_state[i] = s; break;
+      case kCmdWavStop: r.state = s == kWavPlaying ? kWavStopping : s == kWavStopping ? s : kWavIdle; break;
+      case kCmdWavPause: r.state = s == kWavPlaying ? kWavPaused : s; break;
+      case kCmdWavResume: r.state = s == kWavPaused ? kWavPlaying : s; break;
+      default: r.state = s; break;
     }
-    // This reads state and slot before channel_gen changes on the next line. Set first, current()
-    // would turn false and slot_of would read the prediction being overwritten.
-    predicted_slot[i] = predicted_state[i] == kWavIdle ? -1 : slot_of(i);
-    channel_gen[i] = generation;
+    r.slot = r.state == kWavIdle ? -1 : slot;
+    r.gen = generation;
   }
   return true;
 }
@@ -97,7 +122,7 @@
   // Channels predicted to play this data become idle at once, matching the forget the audio thread
   // has just applied.
   for (int i = 0; i < kWavChannels; ++i)
-    if (slot_of(i) >= 0 && slots[slot_of(i)].get() == s.get()) predicted_state[i] = kWavIdle, predicted_slot[i] = -1;
+    if (slot_of(i) >= 0 && slots[slot_of(i)].get() == s.get()) records[i].state = kWavIdle, records[i].slot = -1;
   s.reset();
 }
 
@@ -176,10 +201,6 @@
   c.key = static_cast<std::uint32_t>(slot);
   set_pointer(c, slots[slot].get());
   if (!send(c, static_cast<int>(ch))) return;
-  // Send leaves the predicted state unchanged for a play, so the play's state and slot are set
-  // here.
-  predicted_state[ch] = kWavPlaying;
-  predicted_slot[ch] = static_cast<int>(slot);
   last_channel = static_cast<int>(ch);
 }
 
@@ -365,6 +386,28 @@
   return true;
 }
 
+// The volume or pan a channel was last given, at once after the statement that gave it. An idle
+// channel reads 0, because its record still holds the settings of a sound that has ended.
+bool gain_setting(const Token*& t, double ChannelRecord::*field, values::Value* out) {
+  std::int64_t ch;
+  if (!channel_fn(t, &ch)) return false;
+  const int c = static_cast<int>(ch);
+  *out = values::Value::floating(state_of(c) != kWavIdle ? records[c].*field : 0.0);
+  return true;
+}
+
+bool f_wavvolume(const Token*& t, values::Value* out) { return gain_setting(t, &ChannelRecord::volume, out); }
+bool f_wavpan(const Token*& t, values::Value* out) { return gain_setting(t, &ChannelRecord::pan, out); }
+
+// -1 while the channel holds a sound started with loop 1, paused and stopping included.
+bool f_wavlooping(const Token*& t, values::Value* out) {
+  std::int64_t ch;
+  if (!channel_fn(t, &ch)) return false;
+  const int c = static_cast<int>(ch);
+  *out = values::Value::integer(state_of(c) != kWavIdle && records[c].loop ? -1 : 0);
+  return true;
+}
+
 bool f_wavslot(const Token*& t, values::Value* out) {
   std::int64_t ch;
   if (!channel_fn(t, &ch)) return false;
@@ -378,7 +421,8 @@
 const values::Builtin kWavFunctions[] = {
     {"WAVCHANNEL", f_wavchannel}, {"WAVACTIVE", f_wavactive}, {"WAVPLAYING", f_wavplaying},
     {"WAVSTATE", f_wavstate},     {"WAVPOS", f_wavpos},       {"WAVLENGTH", f_wavlength},
-    {"WAVLOADED", f_wavloaded},   {"WAVSLOT", f_wavslot},
+    {"WAVLOADED", f_wavloaded},   {"WAVSLOT", f_wavslot},     {"WAVVOLUME", f_wavvolume},
+    {"WAVPAN", f_wavpan},         {"WAVLOOPING", f_wavlooping},
 };
 const int kWavFunctionCount = static_cast<int>(sizeof kWavFunctions / sizeof kWavFunctions[0]);
 
